OggStreamEnd loses a page when damage or stray bytes put it slightly behind the place where a page was expected. Once the 27 bytes taken for a header turn out not to start a page, the search goes on behind them, so a page that starts among those bytes is passed over. If that page is the last of the stream, the end of the stream is missed. A page that starts there should be found and reported at its true file offset, however the file's bytes are cut into reads. Intact files should give the results they give today.

The weakness sits in how TakeHeader gives up on a header. It gathers bytes until header_size_ is 27, and then compares the first four with the capture pattern and requires byte 4 to be zero. If either test fails, it sets state_ to Searching and returns used. The 27 bytes in header_ have been consumed by then, and the search starts with whatever is fed next.

That is harmless when the 27 bytes are all junk, but they need not be. If a few stray bytes lie between two pages, the header is taken from the expected position, so it holds the strays first and the beginning of the real page after them. The capture pattern of that page is in header_, yet the search cannot see it any more. The page is passed over, and with it its serial, its end-of-stream flag and its granule.

The loss matters most for the last page, because no later page makes up for it. The callers ask this class where the stream ends, so a handful of stray bytes in front of the final page would probably leave them without an answer, although that page is undamaged. It is also inconsistent: a gap of 27 bytes or more works today, since the rejected bytes are then all junk, while a gap of 1 to 26 bytes does not.

A concrete case uses the numbers from the comment in HeaderComplete. A page ends at 1550, three stray bytes follow, and the next page starts at 1553. The present lines take bytes 1550 to 1576 as a header, reject them, and search from 1577. The capture pattern at 1553 to 1556 is already behind the search, so that page is never recognised.

The remedy is to search the bytes in hand before any new ones. I start behind the first byte of the rejected header, because a page at byte 0 has just been ruled out. If a whole capture pattern is found, the bytes from there on are moved to the front of header_, page_offset_ grows by the number dropped, and header collection continues. In the example three bytes are dropped, 24 header bytes remain, page_offset_ becomes 1553, and three more bytes from the file complete the fixed part.

The pattern can also be cut by the end of the 27 bytes. With 25 stray bytes the page starts at 1575, and the header ends in "Og". The search state already has matched_ for a pattern that straddles two reads, so I leave matched_ at 2 and switch to Searching. The next two bytes, "gS", bring it to 4. With offset_ at 1577 and used at 2, the existing arithmetic gives 1577 + 2 - 4, which is 1575, the correct start.

Both searches have to obey the same matching rule, including the restart on an 'O' after a mismatch. Writing that rule a second time for the held bytes would invite the two to drift apart. I therefore take the loop out of the Searching case into a file-local function, ScanForCapture, which works on any byte range and carries the matched count by reference. Feed calls it with matched_ on the incoming bytes, and the rescan calls it on header_.

The extracted loop differs from the present one in a single respect. Today memchr runs once at the start of a piece, and after a false 'O' the rest is stepped through byte by byte. The new loop calls memchr whenever no letter is matched. That finds the same patterns, because with matched at zero only an 'O' can change anything, and it falls back to stepping only while a match is in progress.

I considered feeding the rejected bytes through Feed again, which reads nicely but disturbs the counting. Feed adds used to offset_ after TakeHeader returns, so a nested call would advance the offset over bytes that are then counted once more. Moving the bytes inside header_ leaves offset_ alone: it still counts the bytes fed, and only page_offset_ changes. The other obvious idea, asking the caller to go back in the file, would push the problem onto code that merely hands over what it reads.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. DropToNextCapture takes the header array and the matched count, and returns how many bytes were dropped. TakeHeader keeps the decisions about state_, page_offset_ and header_size_, so the state machine can still be read in one place. The number 27 is now needed in several spots, so I give it the name fixed_header_size and use that in TakeHeader and in the segment loop of HeaderComplete as well.

Termination and stale data need a check. The rescan begins at byte 1, so at least one byte is always dropped and at most 26 remain. A moved header is therefore never complete, and at least one new byte is consumed before it is judged again. If the candidate has a nonzero byte 4, it is rejected at 27 bytes like any other and searched in turn. After the move, header_[26] still holds an old byte, but the existing header_size_ >= 27 test already guards against reading it as a segment count, and I extend its comment to say so.

A header found in the search state goes through the same check, so a false pattern with a nonzero byte 4 no longer hides a real page close behind it. For intact files nothing changes: a header that passes the check takes the same path as before. What remains out of reach is a page whose first bytes were counted off as the body of the page in front of it. Those bytes are not kept, and holding whole bodies to cover that case would cost far more than this problem warrants.

A caller can notice the difference only in damaged files. An end may now be found where none was found before, and if no serial has been picked yet, it may come from a page that used to be passed over. Both follow the intent of the class, and an end-of-stream page of the tracked stream still goes through the checksum, because HeaderComplete starts it for a moved header just as for any other.

A test should place an intact end-of-stream page behind an ordinary page with a gap of every length from 0 to 30 bytes, and expect the same end position each time and an end offset that grows with the gap. Gaps up to 23 bytes leave the whole pattern in the held bytes, 24 to 26 split it, and 27 or more already work. Each gap should be fed in one piece and a byte at a time. A further case should put a false "OggS" with a nonzero byte 4 a few bytes before the real page, to pin down the repeated rejection.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine over file bytes that may arrive cut at any point. Feed searches for a
  * capture pattern, collects the page header, then counts off the body, after which the next header
- * is expected directly behind it. File offsets are derived by counting the bytes fed, so any jump
- * in the file needs a Restart before the next Feed. Once an end is found it stays until Reset, and
- * later bytes only advance the offset.
+ * is expected directly behind it. If no page starts there, the bytes taken for its header are
+ * searched first, then the bytes fed after them. File offsets are derived by counting the bytes
+ * fed, so any jump in the file needs a Restart before the next Feed. Once an end is found it stays
+ * until Reset, and later bytes only advance the offset.
  */
 #include "plugins/audio/codec/ogg_stream_end.h"
 
@@ -16,7 +17,42 @@
 namespace {
 
 constexpr unsigned char capture[4] = {'O', 'g', 'g', 'S'};
+constexpr u32 capture_size = sizeof(capture);
+constexpr u32 fixed_header_size = 27;  // up to the segment count, which is its last byte
 constexpr unsigned char end_of_stream_flag = 0x04;
+
+// Searches data[0, size) for the capture pattern, of which `matched` letters came just before it.
+// Stops behind the last letter with matched == capture_size, or at the end of the data with the
+// letters matched there. Returns how many bytes it used.
+u64 ScanForCapture(const unsigned char* data, u64 size, u32& matched) {
+    u64 used = 0;
+    while (used < size && matched < capture_size) {
+        if (matched == 0) {
+            const auto* next = static_cast<const unsigned char*>(
+                std::memchr(data + used, capture[0], static_cast<size_t>(size - used)));
+            if (!next) return size;
+            used = static_cast<u64>(next - data);
+        }
+        const unsigned char byte = data[used++];
+        // After a mismatch only an 'O' can begin a new match, because that letter occurs nowhere
+        // else in the pattern: "OgOggS" counts 1, 2, 1, 2, 3, 4.
+        matched = byte == capture[matched] ? matched + 1 : (byte == capture[0] ? 1 : 0);
+    }
+    return used;
+}
+
+// For a fixed header that does not start a page: searches it behind its first byte. A whole capture
+// pattern is moved to the front, with the bytes behind it, and matched is capture_size; otherwise
+// matched counts the letters of a pattern cut by the header's end. Returns how many bytes were
+// dropped from the front.
+u32 DropToNextCapture(unsigned char* header, u32& matched) {
+    matched = 0;
+    const u64 used = 1 + ScanForCapture(header + 1, fixed_header_size - 1, matched);
+    if (matched < capture_size) return fixed_header_size;
+    const u32 dropped = static_cast<u32>(used) - capture_size;
+    std::memmove(header, header + dropped, fixed_header_size - dropped);
+    return dropped;
+}
 
 }  // namespace
 
@@ -47,27 +83,15 @@
         case State::Suspended:
             break;
         case State::Searching:
-            if (matched_ == 0) {
-                const auto* next = static_cast<const unsigned char*>(
-                    std::memchr(data, capture[0], static_cast<size_t>(size)));
-                used = next ? static_cast<u64>(next - data) : size;
-            }
-            // A capture pattern may straddle two reads: match it a byte at a time.
-            while (used < size) {
-                const unsigned char byte = data[used++];
-                // After a mismatch only an 'O' can begin a new match, because that letter occurs
-                // nowhere else in the pattern: "OgOggS" counts 1, 2, 1, 2, 3, 4.
-                matched_ = byte == capture[matched_] ? matched_ + 1 : (byte == capture[0] ? 1 : 0);
-                if (matched_ == 4) {
-                    // offset_ still stands at the start of this piece. With offset_ 1000 and three
-                    // letters matched earlier, the fourth is used byte 1, so the page starts at
-                    // 997.
-                    StartHeader(offset_ + static_cast<i64>(used) - 4);
-                    std::memcpy(header_, capture, 4);
-                    header_size_ = 4;
-                    matched_ = 0;
-                    break;
-                }
+            // A capture pattern may straddle two reads: matched_ carries its letters over.
+            used = ScanForCapture(data, size, matched_);
+            if (matched_ == capture_size) {
+                // offset_ still stands at the start of this piece. With offset_ 1000 and three
+                // letters matched earlier, the fourth is used byte 1, so the page starts at 997.
+                StartHeader(offset_ + static_cast<i64>(used) - capture_size);
+                std::memcpy(header_, capture, capture_size);
+                header_size_ = capture_size;
+                matched_ = 0;
             }
             break;
         case State::Header:
@@ -91,21 +115,34 @@
 u64 OggStreamEnd::TakeHeader(const unsigned char* data, u64 size) {
     // The header's length is known only from byte 26, the segment count, so the fixed 27 bytes are
     // gathered first and the table in a second call.
-    const u32 wanted = header_size_ < 27 ? 27 : 27 + static_cast<u32>(header_[26]);
+    const u32 segments = header_size_ < fixed_header_size ? 0 : static_cast<u32>(header_[26]);
+    const u32 wanted = fixed_header_size + segments;
     const u64 used = std::min<u64>(size, wanted - header_size_);
     std::memcpy(header_ + header_size_, data, used);
     header_size_ += static_cast<u32>(used);
-    if (header_size_ == 27) {
-        if (std::memcmp(header_, capture, 4) != 0 || header_[4] != 0) {
-            // No page where one should start: look for the next one from here.
-            state_ = State::Searching;
+    if (header_size_ == fixed_header_size) {
+        if (std::memcmp(header_, capture, capture_size) != 0 || header_[4] != 0) {
+            // No page where one should start, but the next one may start within these bytes. With
+            // three stray bytes at 1550 the page at 1553 has 24 of its header bytes here already.
+            const u32 dropped = DropToNextCapture(header_, matched_);
+            if (matched_ == capture_size) {
+                StartHeader(page_offset_ + dropped);
+                header_size_ = fixed_header_size - dropped;
+                matched_ = 0;
+            } else {
+                // The search goes on with the letters matched at the end of these bytes, if any.
+                state_ = State::Searching;
+            }
             return used;
         }
         if (header_[26] != 0) return used;  // the segment table follows
     }
     // The first test keeps a partly filled header from being measured by a segment count left over
-    // from the previous page.
-    if (header_size_ >= 27 && header_size_ == 27 + static_cast<u32>(header_[26])) HeaderComplete();
+    // from the previous page or from a header that was rejected.
+    if (header_size_ >= fixed_header_size &&
+        header_size_ == fixed_header_size + static_cast<u32>(header_[26])) {
+        HeaderComplete();
+    }
     return used;
 }
 
@@ -118,7 +155,7 @@
         serial_ = serial;
     }
     body_left_ = 0;
-    for (u32 i = 0; i < header_[26]; ++i) body_left_ += header_[27 + i];
+    for (u32 i = 0; i < header_[26]; ++i) body_left_ += header_[fixed_header_size + i];
     // A page at 1000 with segments 255, 255 and 10 has a 30-byte header and a 520-byte body, so it
     // ends at 1550.
     page_end_ = page_offset_ + static_cast<i64>(header_size_ + body_left_);
